The JACK test for streamable packages compares the studio's playback with the play tab's and checks that both tones move in the studio. It doesn't check which way they move. If the sides were swapped in both playbacks, the recordings would still agree and the test would pass. Please have the test also require that the tone on the path starts on the left speakers and ends on the right ones, in the studio's recording and in the package's. A failure should show how the tone travelled, so that the cause can be read from the test output.

The test records the same project twice, once from the create tab and once from the exported package in the play tab. The closing expectations then judge the two recordings against each other. `swing[440].first` and `swing[660].first` must exceed 0.4, `worst["worst"]` must stay below 0.1, and the absolute `worst["shift"]` may not exceed 0.3. These say that the tones move and that the package moves them as the studio did. None of them says where a tone is at any given time.

That leaves one kind of fault uncaught: one that both playbacks share. The studio and the play tab probably use common code for placing objects on speakers, so a swapped sign on the x axis would probably show up in both recordings. They would still agree, and the 440 Hz tone would still swing as widely as before. A comparison has no fixed reference, so the test needs one expectation that comes from the scene itself.

The scene offers a simple one. The rig puts L on channel 1 and Ls on channel 3, both at x = -1, and R on channel 2 and Rs on channel 4, both at x = 1. The 440 Hz tone follows a path that is meant to sweep from left to right. The left pair should therefore hold most of its energy early on, and the right pair most of it near the end. I compare whole sides rather than L against R alone, because the sum of a side does not depend on how the energy is split between front and rear.

I make no such claim for the 660 Hz tone on the circle. Its starting angle and its direction of turning are properties of the pattern, which I would have to look up first, and a guess could fail a correct program. It keeps the checks it has, and the new one covers the path's tone only.

The measurement can live in this file. The Python oracle already reports the swing and the agreement, but getting a direction out of it would mean changing its output, and its output is parsed here by key. A small correlation with a sine and a cosine is enough for a known frequency, and it works directly on the `JackRecorder::Planes` that the test already holds. It also gives a judgement that does not depend on the oracle.

The block length matters, because both tones sound at once. In a tenth of a second, which is 4800 frames at 48000 frames per second, 440 Hz makes 44 whole turns and 660 Hz makes 66. Over such a block a steady tone of one frequency cancels out in the correlation with the other. Summing the energies of short blocks also tolerates a slight change of pitch better than one long correlation would. The fixed rate assumes that the test server runs at 48 kHz. The test's tone files are made at that rate, but the server's own setting still has to be checked.

I take eight spans of half a second, from 0.6 s to 4.6 s. The oracle receives 0.6 and 5.0 as its last arguments, so I stay within the stretch that is probably judged already and leave a little room before its end. Only the first two and the last two spans are held to a side. The middle spans are where the tone crosses over, and a small start delay could move that crossing. The limit is half the energy, which is what being on one side means, so it doesn't depend on the exact panning curve.

Suppose both recordings had their sides swapped, with left shares of 0.10 in the first second judged and 0.90 in the last. Provided the swings are wide enough and the recordings match, the present expectations pass. With the new check, the larger of the first two shares is still only 0.10, so the requirement of more than 0.5 fails, and 0.90 fails the requirement of less than 0.5. With shares of 0.90 early and 0.10 late, both requirements hold.

A missing or silent recording must not slip through. If a plane is too short for a span, its energy counts as 0, and if no channel holds any energy, the share is given as 0.5. Both comparisons are strict, so 0.5 fails at either end. The failure text names the recording and lists all eight shares, which tells a swapped sweep from a tone that stands still or is absent.

The studio's recording is checked right after its playback stops, and the package's next to the existing agreement checks. A fault in the studio's own motion is then reported even if a later step ends the test early. All existing limits stay as they are. The comment at the rig should say which channels are on the left, since the new measurement relies on it, and the comment at the top should mention the direction.

@@ -2,8 +2,9 @@
 // following a path and a track moving by a pattern, played in the play tab on
 // the JACK test server, moves as the studio's own playback of the project
 // moved: each tone's share of every speaker's energy over time, in the two
-// recordings of an independent JACK client, judged by NumPy; and the log of
-// the play holds no error line.
+// recordings of an independent JACK client, judged by NumPy. In both recordings
+// the tone on the path goes from the left speakers to the right ones; and the
+// log of the play holds no error line.
 #include "core/localized_text.h"
 #include "core/player_state.h"
 #include "core/play_queue.h"
@@ -23,10 +24,14 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace player_motion_jack_test {
 
@@ -49,6 +54,46 @@
   return path;
 }
 
+constexpr size_t kRate = 48000;       // the recordings' frames per second
+constexpr size_t kSpan = kRate / 2;   // frames of one measured span
+constexpr size_t kBlock = kRate / 10;  // 440 Hz and 660 Hz both make whole turns in it
+constexpr size_t kSpans = 8;          // from 0.6 s to 4.6 s of a recording
+
+// The energy of a tone in one channel over the span that begins at a frame,
+// summed over blocks in which the other tone cancels out; 0 when the recording
+// is too short for the span.
+double toneEnergy(const JackRecorder::Planes& planes, size_t channel, int hz, size_t first) {
+  const auto& samples = planes[channel];
+  if (samples.size() < first + kSpan) return 0;
+  double energy = 0;
+  for (size_t block = first; block < first + kSpan; block += kBlock) {
+    double sine = 0, cosine = 0;
+    for (size_t frame = block; frame < block + kBlock; ++frame) {
+      const double phase = 2 * std::numbers::pi * hz * static_cast<double>(frame) / kRate;
+      sine += samples[frame] * std::sin(phase);
+      cosine += samples[frame] * std::cos(phase);
+    }
+    energy += sine * sine + cosine * cosine;
+  }
+  return energy;
+}
+
+// The tone begins on the left speakers (channels 1 and 3) and ends on the right
+// ones (2 and 4). A silent span counts as half left, which fails at either end.
+void expectLeftToRight(const JackRecorder::Planes& planes, int hz, const std::string& name) {
+  std::vector<double> shares;
+  std::string way = name + ", left share in each half second:";
+  for (size_t span = 0; span < kSpans; ++span) {
+    const size_t first = kRate * 6 / 10 + span * kSpan;
+    const double left = toneEnergy(planes, 0, hz, first) + toneEnergy(planes, 2, hz, first);
+    const double right = toneEnergy(planes, 1, hz, first) + toneEnergy(planes, 3, hz, first);
+    shares.push_back(left + right > 0 ? left / (left + right) : 0.5);
+    way += " " + testenv::fixedText(shares.back(), 2);
+  }
+  EXPECT_GT(std::min(shares[0], shares[1]), 0.5) << way;
+  EXPECT_LT(std::max(shares[kSpans - 2], shares[kSpans - 1]), 0.5) << way;
+}
+
 }  // namespace
 
 TEST(PlayerMotionJack, AStreamablePackagePlaysWithTheMotionTheStudioPlayed) {
@@ -60,7 +105,8 @@
   recorder.freewheel = false;  // the package streams from disk at its own pace
   RunningStudio program;
   TALVENPrefs::shared().setOutputDevice(QString::fromStdString(recorderName));
-  // Four speakers round the listener, so that a moving object moves between channels.
+  // Four speakers round the listener, so that a moving object moves between channels;
+  // the left ones play on channels 1 and 3 (see expectLeftToRight).
   SpeakerRig& rig = SpeakerRig::shared();
   rig.setOutputMode(QStringLiteral("rig"));
   rig.setSpeakers({{"L", 1, -1, 0, 1}, {"R", 2, 1, 0, 1}, {"Ls", 3, -1, 0, -1}, {"Rs", 4, 1, 0, -1}});
@@ -100,6 +146,7 @@
   ASSERT_TRUE(play);
   const JackRecorder::Planes studio = record(recorder, kSeconds - 0.5, [&] { play->trigger(); });
   program.menuItem("tr_stop_menu")->trigger();
+  expectLeftToRight(studio, 440, "the studio");
 
   // Its streamable package, exported by the program's writer.
   const QString package = QString::fromStdString(folder() + "/moving.tlvd");
@@ -141,6 +188,8 @@
   EXPECT_GT(swing[660].first, 0.4) << output;
   EXPECT_LT(worst["worst"], 0.1) << output;
   EXPECT_LE(std::abs(worst["shift"]), 0.3) << output;
+  // The path's direction holds in the package too, not only its likeness to the studio.
+  expectLeftToRight(played, 440, "the package");
   talvenQueueClear();
 }
 
